RunTool cannot give the tool any standard input, so the check of `decode -` drives QProcess by hand. RunTool also ignores a run that outlasts its wait, which a hand-written run catches. Tests should be able to pass input bytes through RunTool, and a run that does not finish should fail the test. Also cover `-` after an option, decoded like a file with the same bytes.

RunTool takes arguments, extra environment variables and an address space limit, but it has no way to supply standard input. The test for `decode -` therefore builds its own QProcess, writes the record, closes the write channel and reads the results itself. That copy is also stricter than the helper, because it asserts on `waitForStarted` and `waitForFinished`, while RunTool discards the result of its own `waitForFinished(60000)`. Moving the test onto RunTool without fixing that would weaken it.

Take `{"decode", "-"}` passed to RunTool today. The write channel stays open and nothing is written, so the tool probably waits for input until the 60 seconds are over. RunTool then returns whatever `exitCode()` holds, most likely 0, with empty output, and nothing says that the run never ended. With `Worked()` as the input, the tool receives the 18 bytes and then end of input. The result is exit code 0 and the single line `2011-06-15 14:30:05 65.3 dB A SLOW 50-100`, which the present test already expects from its own QProcess.

I add the input as a last parameter with a default, so existing calls compile unchanged. A null QByteArray means that no input was given, and in that case the channel is left open as it is now. I test `isNull` rather than `isEmpty` so that a caller can still ask for an input that ends at once by passing a non-null empty array. Closing the channel on every run would be simpler, but it would change the conditions of runs that have nothing to do with standard input. When there is input, the helper expects `waitForStarted` to succeed before it writes, which keeps the order and the check of the hand-written version.

The result of `waitForFinished` becomes an expectation for every run, with the arguments in the failure message so that the hanging command can be recognised. It has to be EXPECT_TRUE and not ASSERT_TRUE, because RunTool returns a TRun and a fatal assertion needs a void function. The exit code and both streams are still collected after a failure, which helps diagnosis. The comment above the wait has to mention this new consequence.

The test should keep its exact check of the single record and gain a case where `-` follows `--memo`, since an option parser could treat those two positions differently. I do not want to spell out the memo text there. Instead, I decode two records once through standard input and once from a file holding the same bytes, and require equal output. Two empty outputs would also be equal, so the test requires exit code 0 from both runs and a non-empty piped output as well. Both inputs consist of whole records, so the comparison should not depend on how the pipe divides the bytes. The check of the negative `--count` value stays as it is.

@@ -17,8 +17,10 @@
   QString Out, Err;
 };
 
-// env: extra variables; memoryLimit: the tool's address space in bytes, 0 for none.
-TRun RunTool(const QStringList& args, const QStringList& env = {}, rlim_t memoryLimit = 0) {
+// env: extra variables; memoryLimit: the tool's address space in bytes, 0 for none;
+// input: all the tool gets on standard input, a null array to write nothing and leave it open.
+TRun RunTool(const QStringList& args, const QStringList& env = {}, rlim_t memoryLimit = 0,
+             const QByteArray& input = {}) {
   // TRun holds the exit code of one run and both output streams, each read as UTF-8.
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -36,9 +38,15 @@
       setrlimit(RLIMIT_AS, &limit);
     });
   p.start(LVXTOOL_PATH, args);
-  // The wait is at most 60 seconds; the exit code and both streams are read afterwards whether or
-  // not the tool has ended.
-  p.waitForFinished(60000);
+  if (!input.isNull()) {
+    EXPECT_TRUE(p.waitForStarted());
+    p.write(input);
+    // Closing the write channel gives the tool its end of input.
+    p.closeWriteChannel();
+  }
+  // The wait is at most 60 seconds, and a tool that has not ended by then fails the test; the exit
+  // code and both streams are read afterwards either way.
+  EXPECT_TRUE(p.waitForFinished(60000)) << "not finished: " << args.join(' ').toStdString();
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
@@ -455,15 +463,18 @@
 }
 
 TEST_F(LvxToolTest, StandardInputAndNegativeValuesAreNotTakenForOptions) {
-  QProcess p;
-  // "-" stands for standard input, and closing the write channel gives the tool its end of input.
-  p.start(LVXTOOL_PATH, {"decode", "-"});
-  ASSERT_TRUE(p.waitForStarted());
-  p.write(Worked());
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.readAllStandardOutput(), "2011-06-15 14:30:05 65.3 dB A SLOW 50-100\n");
+  // "-" stands for standard input.
+  const TRun one = RunTool({"decode", "-"}, {}, 0, Worked());
+  EXPECT_EQ(one.Code, 0) << one.Err.toStdString();
+  EXPECT_EQ(one.Out, "2011-06-15 14:30:05 65.3 dB A SLOW 50-100\n");
+  // It does so after an option too, and decodes just as a file with the same bytes.
+  const QByteArray two = Worked() + Worked();
+  const TRun piped = RunTool({"decode", "--memo", "-"}, {}, 0, two);
+  const TRun file = RunTool({"decode", "--memo", Write("s.bin", two)});
+  EXPECT_EQ(piped.Code, 0) << piped.Err.toStdString();
+  EXPECT_EQ(file.Code, 0) << file.Err.toStdString();
+  EXPECT_FALSE(piped.Out.isEmpty());
+  EXPECT_EQ(piped.Out, file.Out);
   // A negative count reaches the command, which rejects it with its usage.
   const TRun negative = RunTool({"simulate", "--count", "-3"});
   EXPECT_EQ(negative.Code, 2);
